The partial-present window test accepts any colour but blue where the earlier frame should survive, so a blanked window would pass. It also stops before a full frame follows. Pin the surviving colour exactly, and check that a later full present replaces the probed pixels.

The comment above the test promises that outside the changed regions the window keeps the frame shown before. The probes do not hold it to that. The lambda `blueAt` only answers whether the blue byte is 255 and the red byte is 0, and the loop compares that answer with `p.blue`. A probe marked false therefore passes for any colour other than blue, including black. A present that cleared the window and then copied the two regions would satisfy the test.

Take the probe at 160, 100, which lies outside both regions. If the window shows black there, the bytes are 0, 0, 0, so `blueAt` returns false, `p.blue` is false, and the check passes. With an exact comparison against red, the red byte must be 255, so the same black pixel fails. The probe at 10, 20 still has to be blue, and now its green byte must be 0 as well. I leave alpha out of the comparison, because the test is about the visible colour.

The other gap is what comes after a partial present. `WindowSurface::present` without regions means the whole frame, and the window remembers which surface the last present filled, so a partial present followed by a full one is a sequence worth pinning. A third colour, green, suits this better than presenting blue again: the pixels inside the regions are already blue, so they would look right even if the full present skipped them. At 10, 20 and at 160, 100 alike, the window must now show green.

I keep the probe table as it is, since its positions sit on both sides of the region edges and serve both rounds. Passing the expected colour to the lambda lets the two rounds share one comparison. I also reset `shown` before the second read, so that the check rests on freshly read pixels. The comment above the test needs a sentence for the new case.

@@ -116,7 +116,8 @@
 
 // A frame of which only some regions changed reaches the window through
 // those regions alone: the rest keeps the frame shown before, and a region
-// partly outside the window is cut to it.
+// partly outside the window is cut to it. A whole frame presented after that
+// replaces the regions and the rest alike.
 TEST(Window, APresentOfRegionsShowsThemAndKeepsTheRest) {
   std::string error;
   auto window = platform::Window::create("Tarn Orrery Lite", 320, 200, &error);
@@ -145,9 +146,9 @@
   surface.present({{10, 20, 30, 40}, {300, 150, 400, 260}});
   Shown shown;
   ASSERT_NO_FATAL_FAILURE(readShown(*window, width, height, shown));
-  const auto blueAt = [&](int x, int y) {
+  const auto shows = [&](int x, int y, Bgra colour) {
     const std::uint8_t* p = shown.at(x, y);
-    return p[0] == 255 && p[2] == 0;
+    return p[0] == colour.b && p[1] == colour.g && p[2] == colour.r;
   };
   struct Probe {
     int x, y;
@@ -157,7 +158,16 @@
                           {29, 40, false},  {300, 150, true}, {319, 199, true}, {299, 199, false},
                           {319, 149, false}, {160, 100, false}, {0, 0, false}};
   for (const Probe& p : probes)
-    EXPECT_EQ(blueAt(p.x, p.y), p.blue) << p.x << ", " << p.y;
+    EXPECT_TRUE(shows(p.x, p.y, p.blue ? blue : red)) << p.x << ", " << p.y;
+
+  // A third colour, so that neither earlier frame can pass for this one.
+  const Bgra green{0, 255, 0, 255};
+  fill(green);
+  surface.present();
+  shown = {};
+  ASSERT_NO_FATAL_FAILURE(readShown(*window, width, height, shown));
+  for (const Probe& p : probes)
+    EXPECT_TRUE(shows(p.x, p.y, green)) << p.x << ", " << p.y;
 }
 
 TEST(Window, QueuedEventsCursorRelativeDragAndClipboard) {
